The construction menu fuzz target checks less than its header comment promises. An entry's button that is also another entry's column, or any entry widget that is also the main column, passes unnoticed. The size limit grows for every building named in the input, even one that the menu refuses. Each button is pressed only once and the mouse never leaves it, so closing is hardly exercised. We want shared widgets caught in all these combinations, the limit to count only buildings that joined, and every button pressed again, left and finally confirmed released.

The header comment makes three promises: the menu stays within its size and depth, no two entries share a widget, and every button opens and closes without fault. When I compare the body of the target with those promises, the size, sharing and open/close parts are each weaker than the sentence that describes them. A fuzz target that checks too little is a quiet problem, because a broken menu simply looks like a clean run.

The sharing check is the clearest case. For each pair of nodes it compares `m_pButton` with `m_pButton`, and `m_pPanel` with `m_pPanel` when the first one is set. It does not compare the button of one node with the column of another. The fuzzed definitions can name widgets as they like, and the panel uses widgets that the definitions already hold instead of making its own. A mix-up between the two kinds is therefore exactly the sort of fault this target should find.

Take two nodes A and B, where A has button W1 and column W2, and B has button W2 and no column. Under the present condition W1 is compared with W2 and differs, then A's column is compared with B's null column and differs, so the pair passes although W2 serves both entries. With the new check, `Holds(B, W2)` is asked for A's column, finds it as B's button, and the run aborts. The reverse order works as well: if B comes first, `Holds(A, W2)` finds the widget as A's column.

The main column is missing from the comparison altogether. `gmoConstructionPanel::IsWidgetTaken` is documented as treating the main column as taken, together with the buttons and columns of every node other than the owner. The menu itself thus counts that column among the widgets an entry must not reuse, and the target should say the same. I pass `panel.GetMainColumn()` into the check and refuse any node that holds it. If that pointer is null, `Holds` answers false and nothing is compared.

I could call `IsWidgetTaken` for each widget instead of comparing them here. That would be shorter, but it would ask the code under test to judge itself, and a fault in the function would hide the very sharing it is meant to prevent. An independent comparison over the collected nodes is worth the few extra lines. A set of widgets seen so far would also work, but the pairwise form already exists and stays affordable at this menu size, so I keep it and only complete the condition.

One combination stays out on purpose: a single node whose own button is also its own column. The documented rule of `IsWidgetTaken` excludes the owner, so the program does not state that guarantee, and the header sentence is about an entry sharing with someone else. I do not want the target to abort on something the menu never promised. The checks that exist today all survive: a node without a button still aborts, and button against button and column against column are still covered by `Holds`.

The size limit has a different flaw. It allows `kMaxMenuEntries` plus `buildings.size()`, but `buildings` receives a prototype for every line, whether or not the menu accepts it. The comment above the check speaks of attached buildings, and that is the right quantity. `AttachPrototypeToMenu` returns a node pointer, which is probably null when the named entry does not exist, so counting the non-null answers gives the number that the comment means.

With values: suppose the third piece has eight lines that all name entries missing from the menu, and the menu file wrongly yields 515 nodes. Today the limit is 512 plus 8, which is 520, so 515 passes. With `attached` at 0 the limit is 512 and the run aborts. This asks nothing new of the loader, because an input with an empty third piece already gets exactly 512 today. If all eight buildings join, the limit is 520 as before.

For opening and closing, the present loop sends each button one press and one focus gain, followed by a frame, and after the loop `HideAllSubPanels` runs once. No button is ever pressed a second time and `OnMenuButtonFocus` is never called with state 0, so the path where the mouse leaves is not reached. I leave that first loop as it stands, since it visits entries while the branches above them may still be open. Pressing each button twice on the spot would close a parent before its children are visited, and that would lose states the target reaches now.

The second pass goes through `nodes` from the back. `Walk` probably lists a parent ahead of its children, so the reverse order meets the children first, which is how a player backs out of a menu. Each button gains the focus, is pressed again, loses the focus and then gets a frame. I do not assert what the second press does to a column, because other presses in between may already have closed that branch. The requirement here is that the sequence runs without fault. The handlers must keep the nodes alive through both loops, so the comment that says this of one loop has to cover both.

The end state can be asserted firmly. `ReleaseAllMenuButtons` is documented as putting every button of the tree to state 1 with the pressed flags cleared, so after calling it no collected node may have `m_bPressed` set. I place it after `HideAllSubPanels`, so that the hiding still meets a menu that has just been used, as it does today. A node that the release fails to reach while its flag is still set now stops the run.

What remains to be confirmed is that the existing corpus stays clean under the stricter checks. The documented behaviour of the panel suggests it does, and an abort would point at a real fault in the menu. The inputs worth keeping as seeds are a definitions file that gives one widget a name fitting both a button and a column, one that reuses the main column's name for an entry, and a building list whose entries do not exist. The cost is roughly one more round of callbacks per input.

@@ -2,8 +2,9 @@
 // each "\n@@\n" into the menu file "tree_root.ini", the definitions file
 // "ConstructionPanel.ini" (also loaded as widget definitions) and two
 // building names with their entries. Whatever the files, the menu stays
-// within its size and depth, no two entries share a widget, and every
-// button opens and closes without fault.
+// within its size and depth, no widget serves two entries or an entry and
+// the main column, and every button opens and closes without fault and is
+// up after the final release.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,25 @@
   if (depth > 64) std::abort();
   nodes.push_back(node);
   for (const gmoConstructionNode* child : node->m_children) Walk(child, depth + 1, nodes);
+}
+
+// Whether the widget is the node's button or its column. A null widget belongs to no node.
+bool Holds(const gmoConstructionNode& node, const koWidget* widget) {
+  return widget && (node.m_pButton == widget || node.m_pPanel == widget);
+}
+
+// Stops the run when a node has no button, or when one of its widgets is also the main column or
+// the button or column of another node.
+void CheckWidgets(const koWidget* mainColumn, const std::vector<const gmoConstructionNode*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const gmoConstructionNode& node = *nodes[i];
+    // A node must have a button but may lack a panel, which Holds then leaves out.
+    if (!node.m_pButton) std::abort();
+    if (Holds(node, mainColumn)) std::abort();
+    // A button is compared with the columns too: the definitions may give one widget both parts.
+    for (size_t j = i + 1; j < nodes.size(); ++j)
+      if (Holds(*nodes[j], node.m_pButton) || Holds(*nodes[j], node.m_pPanel)) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     gmoConstructionPanel panel;
     panel.Create();
     panel.BuildInterface();
+    // The buildings that the menu took; one whose entry it does not know gets no node.
+    size_t attached = 0;
     // "name entry" lines: a building joins the entry named.
     const std::string lines(pieces[2]);
     size_t at = 0;
@@ -90,31 +112,39 @@
       building->m_menuOrder = k % 3 - 1;
       // Only the first space splits the line: "Mill Food yard" attaches "Mill" to the entry "Food
       // yard". Without a space the whole line is the name and the entry is empty.
-      AttachPrototypeToMenu(space == std::string::npos ? "" : line.substr(space + 1).c_str(), building.get());
+      if (AttachPrototypeToMenu(space == std::string::npos ? "" : line.substr(space + 1).c_str(), building.get()))
+        ++attached;
     }
     panel.ArrangeMenus();
     panel.Show();
     std::vector<const gmoConstructionNode*> nodes;
     for (const gmoConstructionNode* entry : panel.GetTopLevelEntries()) Walk(entry, 0, nodes);
-    // Attached buildings may come on top of the entry limit, one node for each at most.
-    if (nodes.size() > gmoConstructionPanel::kMaxMenuEntries + buildings.size()) std::abort();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      // A node must have a button but may lack a panel, so null panels are left out of the
-      // comparison below.
-      if (!nodes[i]->m_pButton) std::abort();
-      for (size_t j = i + 1; j < nodes.size(); ++j)
-        if (nodes[i]->m_pButton == nodes[j]->m_pButton ||
-            (nodes[i]->m_pPanel && nodes[i]->m_pPanel == nodes[j]->m_pPanel))
-          std::abort();
-    }
-    // The node pointers were gathered before these callbacks run, so this loop relies on the
-    // handlers keeping the tree's nodes alive.
+    // Attached buildings may come on top of the entry limit, one node for each at most. Those the
+    // menu refused do not raise it.
+    if (nodes.size() > gmoConstructionPanel::kMaxMenuEntries + attached) std::abort();
+    CheckWidgets(panel.GetMainColumn(), nodes);
+    // The node pointers were gathered before these callbacks run, so both loops rely on the
+    // handlers keeping the tree's nodes alive. The first one leaves the branches as the presses
+    // put them, so that children are also pressed below an open parent.
     for (const gmoConstructionNode* node : nodes) {
       gmoConstructionPanel::OnMenuButtonDown(node->m_pButton, 0, nullptr);
       gmoConstructionPanel::OnMenuButtonFocus(node->m_pButton, 1);
       gmoConstructionPanel::OnConstructionPanelFrame(nullptr, false, false);
     }
+    // The way back, children ahead of their parents: the mouse comes to each button, presses it a
+    // second time and leaves it.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      const gmoConstructionNode* node = *it;
+      gmoConstructionPanel::OnMenuButtonFocus(node->m_pButton, 1);
+      gmoConstructionPanel::OnMenuButtonDown(node->m_pButton, 0, nullptr);
+      gmoConstructionPanel::OnMenuButtonFocus(node->m_pButton, 0);
+      gmoConstructionPanel::OnConstructionPanelFrame(nullptr, false, false);
+    }
     panel.HideAllSubPanels();
+    // Whatever the presses left down, the release must reach every node of the tree.
+    panel.ReleaseAllMenuButtons();
+    for (const gmoConstructionNode* node : nodes)
+      if (node->m_bPressed) std::abort();
   }
   g_pVirtualTable = old;
   return 0;
